The receiver scenario tests accept several attributes without checking that they have any effect. One row sets window-end and never looks at the window, and only parts of a version text are compared. Nothing shows that silent-version keeps the bootloader quiet, or that a paired device's product, name and link state arrive in its slot. A loader that dropped these values would still pass. Please make the tests follow these attributes through to the simulated receiver. Also cover a bootloader product and a window end that are not valid numbers, and check that a receiver in bootloader mode keeps its own collections absent.

The table in AttributesShapeFirmwareAndBootloader is the main check that receiver attributes have an effect, and it has a hole. The row "page size and window" gives window-end="0xFFFF", but the loop ends by comparing the product id and pageSize. Neither the struct nor the loop holds anything about the window, so the attribute only has to be accepted.

The values show what that means. SimBootloaderConfig has windowEnd 0xDFFF by default. If the loader ignored window-end, the config would probably still hold 0xDFFF, and the row would pass because pageSize is 0 as expected. With the window compared, the same row demands 0xFFFF, so 0xDFFF fails and the trace gives the row's name.

I give Row two trailing members, windowStart and windowEnd, with default initializers of 0, where 0 means that the row does not check that end. The other rows can then stay as they are. Filling in the window for every row would mean stating the usual window of each bootloader family, and this table is about what the attributes change. The cost is that a row cannot demand a window start of 0, which no row needs.

One row with only a window end does not cover window-start, so I add a row with 0x0400 and 0x7FFF. Neither value equals the defaults in SimBootloaderConfig, so a dropped or swapped end shows up. The range starts on a boundary of the 0x200 page size that the row expects, so it does not depend on how the loader treats unaligned windows.

The version text has a similar gap. The loop compares the firmware number and the updated release, but not the current release, either build or the number of the updated version. I could add more columns, but then every row would need values, including the updated build where no updated version is given. That build would be a guess about a default. A separate test with both texts given in full needs no guess.

For that test I use version="21.04.0100.02.07" and updated-version="22.09.0111". The header of parse_receiver_version says the parts are hexadecimal and that a fourth and fifth part give the bootloader major and minor. The expected values are therefore number 0x21, release 0x04, build 0x0100 and bootloader 0x02 and 0x07, and for the update 0x22, 0x09 and 0x0111. A decimal reading of "21" would give 0x15 and fail. The two texts differ in each of the first three parts, so mixing up the current and updated versions fails too.

BadAttributesAreNamed already rejects a product of another family and a window that ends before it starts. Both of those use well-formed numbers. I add "AA10", which lacks the 0x prefix, and a window-end of 0x10000, which does not fit the 16-bit windowEnd. ScenarioElement promises a ScenarioError for text that is neither decimal nor 0x-hexadecimal and for a number above the limit. The limit for window-end is probably 0xFFFF, given the field's width, and the message probably names the attribute as the other messages in this table do. The comment above the test lists the covered cases, so it has to mention these two.

The bootloader mode test checks the layout of the one collection and that it is present after plug(). It does not ask the model which mode it is in, nor whether the receiver's own collections stayed away. A model that brought both onto the bus would pass as long as the scenario device carried just the bootloader's collection. So I also expect in_bootloader() to be true, bootloader()->is_present() to be true and hid().is_present() to be false.

For silent-version I want behaviour seen from the host. SimBootloader states that commands 0x50 and 0xA0 go unanswered when the switch is on. Starting in bootloader mode gives me the bootloader's collection directly, without first having to move the receiver out of its application. HidPort can then write a 0x50 command and try to read the reply.

Silence alone is weak evidence, because a port that never opened or a command that never arrived would be silent as well. The test therefore runs both settings in one loop. With "false" the read must return a full 33-byte report; with "true" it must come back empty, with WAIT_TIMEOUT as the error. In both cases the bootloader must have logged exactly one report. I compare the size of the reply and not its text, since the text is not what this attribute controls.

The silent case has to wait for a deadline. The default of HidPort::read is five seconds, which is too long to spend on an expected absence, so I pass 200 milliseconds there. The answering case keeps the default, so a slow machine does not turn a late reply into a failure. A very late reply in the silent case could escape the short wait, but the scenario sets no latency, so I accept that.

PairedAttributesReachTheModel covers protocol, slider and over-the-air features through the ports. The identity of a paired device is a different matter: product, name and linked are documented for the receiver kind, and the model can be asked for them directly. I pair a linked keyboard in slot 1 and an unlinked mouse in slot 3, each with its own product and name. Leaving slot 2 empty between them catches a loader that numbers devices in document order instead of reading slot.

The link state deserves both values. SimHidReceiver::pair takes linked with a default of true, so a scenario using only linked="true" would pass even if the attribute were ignored. With linked="false" on the mouse, is_paired(3) must be true while is_linked(3) is false. The other four slots must report that nothing is paired. I check all of this before plugging, because pairing belongs to building the device.

Each of these tests needs the SimHidReceiver behind the scenario device, and the cast from the shared void pointer is already written out in two tests. A small helper, receiver_model, holds that cast once. It returns a shared pointer, as the existing code does, so the model's lifetime in the tests does not change. The new code names std::chrono directly, so I include the standard headers that the file relies on instead of getting them through the simulator's headers.

@@ -7,6 +7,11 @@
 #include <sim/Scenario.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 using namespace platform::sim;
 using simtest::HidPort;
@@ -29,10 +34,16 @@
            "</device></scenario>";
 }
 
+// The model behind the receiver named rx.
+std::shared_ptr<SimHidReceiver> receiver_model(const Scenario& scenario)
+{
+    return std::static_pointer_cast<SimHidReceiver>(scenario.device("rx")->model);
+}
+
 // The version text gives number, release and build: "21.04.0100" yields number 0x21 and an updated
 // release of 0x05, one above 0x04. A family alone picks its product and page size (wren-hid gives
 // 0xAA20 and 0x80). A product alone picks its family (0xAA33 gives FenMarl). Page size 0 is
-// accepted.
+// accepted. The ends of the window are compared in the rows that name them.
 TEST_F(ReceiverScenario, AttributesShapeFirmwareAndBootloader)
 {
     struct Row {
@@ -43,6 +54,8 @@
         SimBootloaderFamily family;
         std::uint16_t bootloader;
         std::uint16_t pageSize;
+        std::uint16_t windowStart = 0;   // 0: not checked
+        std::uint16_t windowEnd = 0;     // 0: not checked
     } rows[] = {
         {"defaults of C510", "", 0x12, 0x02, SimBootloaderFamily::PureHid, 0xAA10, 0x200},
         {"version, updated by one", "version=\"21.04.0100\"", 0x21, 0x05, SimBootloaderFamily::PureHid, 0xAA10, 0x200},
@@ -51,13 +64,15 @@
         {"family alone", "bootloader-family=\"wren-hid\"", 0x12, 0x02, SimBootloaderFamily::WrenHid, 0xAA20, 0x80},
         {"product alone", "bootloader-product=\"0xAA33\"", 0x12, 0x02, SimBootloaderFamily::FenMarl, 0xAA33, 0x80},
         {"page size and window", "page-size=\"0\" window-end=\"0xFFFF\"", 0x12, 0x02, SimBootloaderFamily::PureHid,
-         0xAA10, 0},
+         0xAA10, 0, 0, 0xFFFF},
+        {"both ends of the window", "window-start=\"0x0400\" window-end=\"0x7FFF\"", 0x12, 0x02,
+         SimBootloaderFamily::PureHid, 0xAA10, 0x200, 0x0400, 0x7FFF},
         {"no bootloader", "bootloader-family=\"none\"", 0x12, 0x02, SimBootloaderFamily::None, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Scenario scenario = Scenario::from_text(receiver(row.attributes));
-        auto rx = std::static_pointer_cast<SimHidReceiver>(scenario.device("rx")->model);
+        auto rx = receiver_model(scenario);
         const SimReceiverFirmware f = rx->firmware();
         EXPECT_EQ(rx->receiver().version().number, row.number);
         EXPECT_EQ(f.updated.release, row.updatedRelease);
@@ -74,12 +89,35 @@
         EXPECT_EQ(rx->bootloader()->model().config().productId, row.bootloader);
         EXPECT_EQ(rx->bootloader()->collection()->layout().productId, row.bootloader);
         EXPECT_EQ(rx->bootloader()->model().config().pageSize, row.pageSize);
-    }
+        if (row.windowStart != 0)
+            EXPECT_EQ(rx->bootloader()->model().config().windowStart, row.windowStart);
+        if (row.windowEnd != 0)
+            EXPECT_EQ(rx->bootloader()->model().config().windowEnd, row.windowEnd);
+    }
+}
+
+// Every part of a version text is hexadecimal; the fourth and fifth tell of the bootloader. The
+// updated version is taken as given, beside the current one.
+TEST_F(ReceiverScenario, VersionPartsReachTheFirmware)
+{
+    Scenario scenario =
+        Scenario::from_text(receiver("version=\"21.04.0100.02.07\" updated-version=\"22.09.0111\""));
+    auto rx = receiver_model(scenario);
+    const SimReceiverVersion current = rx->receiver().version();
+    EXPECT_EQ(current.number, 0x21);
+    EXPECT_EQ(current.release, 0x04);
+    EXPECT_EQ(current.build, 0x0100);
+    EXPECT_EQ(current.bootloaderMajor, 0x02);
+    EXPECT_EQ(current.bootloaderMinor, 0x07);
+    const SimReceiverVersion updated = rx->firmware().updated;
+    EXPECT_EQ(updated.number, 0x22);
+    EXPECT_EQ(updated.release, 0x09);
+    EXPECT_EQ(updated.build, 0x0111);
 }
 
 // Each bad attribute must throw a ScenarioError whose message names it. This covers a two-part
-// version, a part too large, a product of another family, a window that ends before it starts, a
-// fault count of 0, and bootloader settings with family none.
+// version, a part too large, a product of another family or without its 0x, a window that ends
+// before it starts or beyond 16 bits, a fault count of 0, and bootloader settings with family none.
 TEST_F(ReceiverScenario, BadAttributesAreNamed)
 {
     struct Row {
@@ -92,6 +130,8 @@
         {"family", receiver("bootloader-family=\"other\""), "bootloader-family"},
         {"product of another family", receiver("bootloader-family=\"pure-hid\" bootloader-product=\"0xAA20\""),
          "bootloader-product"},
+        {"product not a number", receiver("bootloader-product=\"AA10\""), "bootloader-product"},
+        {"window end too big", receiver("window-end=\"0x10000\""), "window-end"},
         {"window", receiver("window-start=\"0x100\" window-end=\"0x10\""), "window-end"},
         {"mode", receiver("mode=\"sleeping\""), "mode"},
         {"bootloader mode without bootloader", receiver("bootloader-family=\"none\" mode=\"bootloader\""), "mode"},
@@ -117,7 +157,7 @@
 
 // With mode="bootloader", the device carries only the bootloader's collection: usage page 0xFFB0
 // and fen-marl's product 0xAA30. This already holds before plug(), and both the node and the
-// collection are present after it.
+// collection are present after it, while the receiver's own collections stay absent.
 TEST_F(ReceiverScenario, ABootloaderModeReceiverIsPluggedAsItsBootloader)
 {
     Scenario scenario = Scenario::from_text(receiver("mode=\"bootloader\" bootloader-family=\"fen-marl\""));
@@ -128,6 +168,33 @@
     scenario.plug();
     EXPECT_TRUE(is_present(d->node));
     EXPECT_TRUE(d->collections[0]->is_present());
+    auto rx = receiver_model(scenario);
+    EXPECT_TRUE(rx->in_bootloader());
+    EXPECT_TRUE(rx->bootloader()->is_present());
+    EXPECT_FALSE(rx->hid().is_present());
+}
+
+// The version command 0x50 is answered with a full report unless silent-version is on. The command
+// reaches the bootloader either way.
+TEST_F(ReceiverScenario, ASilentVersionGoesUnanswered)
+{
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "answering");
+        Scenario scenario = Scenario::from_text(
+            receiver(std::string("mode=\"bootloader\" silent-version=\"") + (silent ? "true" : "false") + "\""));
+        scenario.plug();
+        auto rx = receiver_model(scenario);
+        HidPort port(rx->bootloader()->collection());
+        ASSERT_TRUE(port.open());
+        ASSERT_TRUE(port.write({0x00, 0x50}));
+        if (silent) {
+            EXPECT_TRUE(port.read(std::chrono::milliseconds(200)).empty());
+            EXPECT_EQ(port.error(), static_cast<DWORD>(WAIT_TIMEOUT));
+        } else {
+            EXPECT_EQ(port.read().size(), 33u);
+        }
+        EXPECT_EQ(rx->bootloader()->model().written().size(), 1u);
+    }
 }
 
 TEST_F(ReceiverScenario, PairedAttributesReachTheModel)
@@ -137,7 +204,7 @@
                      "ota-fault=\"link-loss\" ota-fault-at=\"4\"/>"
                      "<paired slot=\"2\" kind=\"keyboard\" ota=\"true\"/>"));
     scenario.plug();
-    auto rx = std::static_pointer_cast<SimHidReceiver>(scenario.device("rx")->model);
+    auto rx = receiver_model(scenario);
     HidPort shortPort(rx->hid().short_collection());
     HidPort longPort(rx->hid().long_collection());
     // The keyboard's own switch gave way to the over-the-air one.
@@ -160,4 +227,34 @@
     EXPECT_EQ(page[13], 3);
 }
 
+// Slot 2 is left out, so a device must land in the slot it names and not in the next free one.
+TEST_F(ReceiverScenario, PairedIdentityAndLinkReachTheSlot)
+{
+    Scenario scenario = Scenario::from_text(
+        receiver("", "<paired slot=\"1\" kind=\"keyboard\" product=\"0x4011\" name=\"Desk Keyboard\" linked=\"true\"/>"
+                     "<paired slot=\"3\" kind=\"mouse\" product=\"0x4022\" name=\"Desk Mouse\" linked=\"false\"/>"));
+    auto rx = receiver_model(scenario);
+    struct Row {
+        int slot;
+        const char* kind;
+        std::uint16_t product;
+        const char* name;
+        bool linked;
+    } rows[] = {
+        {1, "keyboard", 0x4011, "Desk Keyboard", true},
+        {3, "mouse", 0x4022, "Desk Mouse", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(rx->receiver().is_paired(row.slot));
+        ASSERT_NE(rx->paired(row.slot), nullptr);
+        EXPECT_EQ(rx->paired(row.slot)->kind(), row.kind);
+        EXPECT_EQ(rx->paired(row.slot)->product_id(), row.product);
+        EXPECT_EQ(rx->paired(row.slot)->name(), row.name);
+        EXPECT_EQ(rx->receiver().is_linked(row.slot), row.linked);
+    }
+    for (const int slot : {2, 4, 5, 6})
+        EXPECT_FALSE(rx->receiver().is_paired(slot)) << slot;
+}
+
 }  // namespace
